When a tag reads garbled, finding the right code page means reopening the "Code Page" menu and picking another entry for every try. Add "Next Code Page" (F8) and "Previous Code Page" (Shift+F8) at the end of that menu. They should switch to the neighbouring page, wrap around at both ends, and otherwise act just as picking that page does. This makes trying pages quick.

The "Code Page" menu gets one checkable item per entry of Editor::Code_Pages(), all in the exclusive QActionGroup called pages. Each item calls Choose_Code_Page with its own number, and none of them has a shortcut. A user who does not know which page a garbled tag was written in therefore has to open the menu, remember which page was tried last and pick another one. Since Choose_Code_Page reads the fields' tag again in the new page, one key press per try is enough to compare the results.

I want the two commands to go through the existing page items instead of calling Choose_Code_Page themselves. Triggering a page's item moves the mark in the exclusive group and runs the connection that a mouse pick runs, so there is still one path for changing the page. For that I need to get from a page number to its item, so each item stores its number with setData, and a small helper finds the neighbour in the group's order.

The starting point should be Core.Code_Page_Number(), not the group's checked action. The editor can refuse a change when the user decides to keep unwritten edits, and the mark may already have moved by then. Counting from the page really in use means that the next F8 offers the same neighbour again instead of skipping one. Suppose the menu held 1250, 1251 and 1252 in that order, with 1252 in use. Today F8 has no effect from this menu. With the helper, the index is (2 + 1 + 3) % 3 = 0, so 1250 is picked. Shift+F8 from 1250 gives (0 - 1 + 3) % 3 = 2, which is 1252. Adding count before the remainder keeps the index from going negative. If no item carries the current number, the helper returns nullptr and nothing is triggered.

The new items get Qt::WindowShortcut and are also added to the window, so the keys work when the menu bar lives outside it. I turn auto-repeat off, because every step reads the tag again and may ask about unwritten edits, so a held key should not race through the pages. The two items stay outside the exclusive group: they are commands, not pages, and must never take the mark. I put them after a separator so that the page items keep their positions. F8 is probably free in the rest of the window, but the items built elsewhere still have to be checked for it.

A test should trigger "Next Code Page" once for each entry of Code_Pages() and expect every page in menu order, ending at the starting page with its item marked. The same run with "Previous Code Page" should give the reverse order. A further case should have the user cancel over unwritten edits and check that the editor's page stays put and that the next step offers the same neighbour.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -13,6 +14,21 @@
 #include "ui/Widget_Making.h"
 
 namespace Orvane {
+
+namespace {
+
+// The item `step` places after that of the page `number` in `pages`, going
+// round at either end; null when no item is that page's.
+QAction* Neighbour_Page(const QActionGroup& pages, int number, qsizetype step) {
+  const QList<QAction*> items = pages.actions();
+  const qsizetype count = items.size();
+  for (qsizetype at = 0; at < count; ++at) {
+    if (items[at]->data().toInt() == number) return items[(at + step + count) % count];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Final::Build_Menus() {
   QMenuBar* bar = menuBar();
@@ -107,8 +123,25 @@
     QAction* item = Add_Item(mnuCodePage, name.c_str(), QString::fromStdString(page_name));
     item->setCheckable(true);
     item->setChecked(number == Core.Code_Page_Number());
+    item->setData(number);
     item->setActionGroup(pages);
     connect(item, &QAction::triggered, this, [this, number = number] { Choose_Code_Page(number); });
+  }
+
+  // For trying page after page on a garbled tag: each picks the item next to
+  // that of the page in use, as a click on it would.
+  mnuCodePage->addSeparator();
+  QAction* next = Add_Item(mnuCodePage, "mnuNextCodePage", tr("Next Code Page"));
+  next->setShortcut(QKeySequence(Qt::Key_F8));
+  QAction* previous = Add_Item(mnuCodePage, "mnuPreviousCodePage", tr("Previous Code Page"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  for (QAction* item : {next, previous}) {
+    item->setShortcutContext(Qt::WindowShortcut);
+    item->setAutoRepeat(false);
+    addAction(item);
+    connect(item, &QAction::triggered, this, [this, pages, step = item == next ? 1 : -1] {
+      if (QAction* page = Neighbour_Page(*pages, Core.Code_Page_Number(), step)) page->trigger();
+    });
   }
 }
 
